For each source file, writeLcov gathers more than it writes. Its merged line data carries a line number, a slot count and a hit-slot count that reach no output, since the DA entries print only the map's key and the hit count. The check for an empty group tests two containers that are always empty together, and the FNH and LH totals are counted by hand in two places. Simplify this so that the gathered data matches what a record contains and the code is easier to follow. The tracefile text must stay exactly as it is.

For each group of classes that share a source path, writeLcov fills a vector of Function and a LineMap called lines. The merge loop updates four members of every LineCount: line, slots, slotsHit and hits. The DA loop then prints the map's key and line.hits, and tests line.hits for the LH total. The other three members are maintained and then dropped, so a reader has to check the whole output section before concluding that they have no effect.

The merged data can therefore be a std::map from int32_t line number to uint32_t hit count, which I call lineHits. The merge shrinks to taking the larger of the stored count and line.hits. The key already is the line number, so merged.line has no counterpart. The map stays ordered by key, which the DA entries depend on, and the comment there should credit std::map instead of LineMap. The file now names std::map itself, so it should include the map header directly.

The check for an empty group is also wider than it needs to be. A method whose own map is empty is skipped before anything is stored. Any other method pushes one Function and then merges at least one line. Hence functions and the line map are either both empty or both non-empty, and functions.empty() alone decides whether the group has a record. I want a short comment there, because this relation is the reason why the shorter condition is safe. The comment at the top of the file, which speaks of a group with neither functions nor lines, should follow.

The totals repeat one pattern: a size_t starts at zero, an if increments it for a non-zero count, and the container's size supplies the other number. report_classes.h already has Counter for this, with add(bool), covered and total(). Feeding it f.count != 0 and hits != 0 gives FNF and FNH, and likewise LF and LH, from one object each. Each loop visits every element once, so total() equals the container's size. The counter is a uint64_t, which prints as the same decimal text as the size_t did.

I considered addLines from figures.h, which adds a method's slots straight to a LineMap and would remove the merge loop as well. Its declaration does not say that it leaves out line numbers below 1, whereas methodLines is documented to do so, so that swap could change which DA entries appear. It would also keep the unused slot counts. lineCounter is another candidate for the line totals, but it takes a LineMap, and the DA loop already visits every line, so calling add there is simpler.

Take two methods of one source file that both have a single slot on line 12, with hit counts 3 and 5. Today lines[12] ends up with line 12, slots 2, slotsHit 2 and hits 5, and the record prints DA:12,5. With the new map lineHits[12] goes from 0 to 3 to 5, and the record prints the same DA:12,5. If line 12 is the file's sole line, LF and LH are both 1 either way.

The case that deserves care is a line that never ran. Suppose line 7 has hit count 0 in its only method. The merge must still create the entry, otherwise DA:7,0 disappears and LF drops by one. Indexing lineHits with operator[] inserts the key with the value 0, and std::max leaves it at 0, so the entry is written. In the totals, add(false) raises missed, which total() includes and covered does not. LF therefore counts line 7 and LH does not, exactly as today.

The signature of writeLcov stays the same, so the command-line caller and the tests need no change. A test should compare the complete text of a record in which two methods share a line with different hit counts, one line has no hits and one function has no invocations. That pins the maximum, the zero DA entry and all four totals at once. A group whose methods have no lines should still produce no record, which is worth a separate check if the present tests do not already cover it.

@@ -1,14 +1,15 @@
 /*
  * Writes the LCOV tracefile. classesBySource groups classes by source path; for each group,
- * writeLcov collects one function per method that has lines and merges the line counts of all
- * those methods into one map. It then writes one record: FN and FNDA lists sorted by first line
- * and name, then DA entries in line order. A group with neither functions nor lines writes
- * nothing. The return value counts reportedClasses entries with an empty sourcePath, and is
- * computed separately from the records.
+ * writeLcov collects one function per method that has lines and keeps the largest hit count of
+ * each line over all those methods. It then writes one record: FN and FNDA lists sorted by first
+ * line and name, then DA entries in line order. A group without functions writes nothing. The
+ * return value counts reportedClasses entries with an empty sourcePath, and is computed separately
+ * from the records.
  */
 #include "tools/snp/lcov.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -42,7 +43,8 @@
   }
   for (const auto& [path, classes] : classesBySource(s)) {
     std::vector<Function> functions;
-    LineMap lines;
+    // The largest hit count of each line, by line number.
+    std::map<int32_t, uint32_t> lineHits;
     for (const SnpClass* c : classes) {
       std::string owner = toUtf8(simpleName(c->name));
       for (size_t i = 0; i < c->methods.size(); i++) {
@@ -52,15 +54,14 @@
         if (own.empty()) continue;
         functions.push_back({own.begin()->first, owner + "." + methodLabel(m), m.invocations});
         for (const auto& [number, line] : own) {
-          LineCount& merged = lines[number];
-          merged.line = number;
-          merged.slots += line.slots;
-          merged.slotsHit += line.slotsHit;
-          merged.hits = std::max(merged.hits, line.hits);
+          // A line that never ran gets its entry here too, with the count 0.
+          uint32_t& hits = lineHits[number];
+          hits = std::max(hits, line.hits);
         }
       }
     }
-    if (functions.empty() && lines.empty()) continue;
+    // Every function has at least one line, so without functions there are no lines either.
+    if (functions.empty()) continue;
     // Sorting by line and then by name gives equal first lines a fixed order, independent of class
     // and method order.
     std::sort(functions.begin(), functions.end(), [](const Function& a, const Function& b) {
@@ -68,22 +69,23 @@
     });
     out << "TN:" << options.testName << '\n';
     out << "SF:" << toUtf8(joinPath(options.sourceRoot, path)) << '\n';
-    size_t hitFunctions = 0;
+    Counter functionTotals;
     // All FN entries come first, then all FNDA entries in the same order.
     for (const Function& f : functions) out << "FN:" << f.line << ',' << f.name << '\n';
     for (const Function& f : functions) {
       out << "FNDA:" << f.count << ',' << f.name << '\n';
-      if (f.count != 0) hitFunctions++;
+      functionTotals.add(f.count != 0);
     }
-    out << "FNF:" << functions.size() << '\n' << "FNH:" << hitFunctions << '\n';
-    size_t hitLines = 0;
-    // The DA entries come out in line order because LineMap is ordered, and LF counts every line
-    // in the map.
-    for (const auto& [number, line] : lines) {
-      out << "DA:" << number << ',' << line.hits << '\n';
-      if (line.hits != 0) hitLines++;
+    out << "FNF:" << functionTotals.total() << '\n' << "FNH:" << functionTotals.covered << '\n';
+    Counter lineTotals;
+    // The DA entries come out in line order because std::map is ordered by key, and LF counts
+    // every line in the map.
+    for (const auto& [number, hits] : lineHits) {
+      out << "DA:" << number << ',' << hits << '\n';
+      lineTotals.add(hits != 0);
     }
-    out << "LF:" << lines.size() << '\n' << "LH:" << hitLines << '\n' << "end_of_record\n";
+    out << "LF:" << lineTotals.total() << '\n' << "LH:" << lineTotals.covered << '\n';
+    out << "end_of_record\n";
   }
   return withoutSource;
 }
